CCmUri understands "stun:" but treats "stuns:", "turn:" and "turns:" as opaque, so a TURN server URI parses successfully with an empty host, port 0 and everything in the path. Please parse these three schemes into host and port, with default ports 3478 for turn and 5349 for stuns and turns, also from GetDefaultPort. A turn or turns URI may carry "user:password@" before the host and must fail without a host. A port that is not a number fails for all three. Their path is then empty. Results for other schemes must not change.

Parse picks its treatment of the text after the scheme from two string tests. If the scheme is "stun" or "news", the rest goes straight to ParseHostPort. If IsAuthorityScheme accepts the scheme, the rest needs "//". Everything else lands in the last branch, which copies the rest into d.path and returns true. The schemes "stuns", "turn" and "turns" match neither test, so they take that last branch.

The consequence is awkward because nothing signals it. For "turn:u:p@h:3479?transport=udp" Parse returns true today, but d.path is "u:p@h:3479", while the host, user name and password stay empty and the port stays 0. The query is cut off before the scheme is considered, so "transport=udp" already arrives where it should. A caller that wants the relay address has to take the path apart again, which is the work this class exists to do.

GetDefaultPort has the same gap. It knows 80, 443 and 3478 and returns 0 for any other scheme, so "turn", "turns" and "stuns" all give 0. The registered ports are 3478 for plain TURN and 5349 for the TLS variants of both STUN and TURN. Parse relies on the default port whenever the port is 0 or the parse has failed, so the two pieces of knowledge have to be extended together.

The smallest solution would be to add the three names to the existing comparisons. That would leave the form of a scheme in Parse and IsAuthorityScheme, and its port in GetDefaultPort. A new scheme could then easily be taught to one place and forgotten in the other. I prefer one table, kSchemes, in which each row holds the name, the form and the default port. FindScheme returns the matching row, or an opaque row with port 0 when no name matches.

The rows for the existing schemes must repeat exactly what the comparisons say now: http and ws with 80, https and wss with 443, stun with 3478, and news and file with 0. The forms stay the same too, so stun and news are read as host and port, while the other five keep the "//" authority. The name comparison is still exact and case-sensitive. An upper-case "HTTP" passed to GetDefaultPort therefore still gives 0, and so does "sip"; the URI tests check both.

The scheme "stuns" can share the form of "stun", because the two URIs differ only in name and default port. TURN needs a little more. A relay normally asks for credentials, and people write them in front of the host, as in "turn:u:p@h". CCmUri already has fields for a user name and a password, and only the authority branch fills them today. I therefore give turn and turns a form of their own, kRelay.

It would be simpler to accept "user:password@" in the shared host-and-port form as well. That would change stun and news, though: "stun:u@h" currently hands the whole "u@h" to ParseHostPort, and a caller would suddenly see a user name and a different host. The task leaves existing schemes alone, so the separate form is worth one more branch in Parse.

The code that splits user name and password sits inside the authority branch, and the relay branch needs the same rules. Instead of copying it, I move it into a helper, TakeUserInfo, which takes the text by reference and removes the user part from its front. The rules stay as they are: the user part ends at the first '@', and the password starts after the first ':' inside it. Without an '@', the helper writes nothing and leaves the text unchanged.

With the new branch, "turn:u:p@h:3479?transport=udp" gives user name "u", password "p", host "h" and port 3479. The query is still "transport=udp", and the path is empty because the relay branch never assigns it. For "stuns:h" the present lines store "h" in the path and leave the port at 0. The new lines store "h" as the host, and the final default-port step sets the port to 5349.

A relay URI without a host is useless, so the relay branch applies the same condition as the authority branch: ParseHostPort must succeed and d.host must not be empty. "turn:" and "turn:u:p@" then return false, whereas both count as valid opaque URIs today. I do not impose this on stuns. The host-and-port branch returns the result of ParseHostPort as it stands, and I want stuns to behave like stun in every respect except the port.

A port that is not a number makes ParseHostPort return false, so "turn:h:abc" fails, where it now succeeds as an opaque path. The final step still sets the port to the scheme's default after a failure, here 3478, as it does for the existing host-based schemes. That step can read info.port directly, since Parse already holds the row. The value is the same one that GetDefaultPort would return for that scheme.

I leave one form alone: "turn://h". The two slashes are not part of the TURN URI syntax, and the relay branch would pass them on as part of the host. The stun branch treats "stun://h" in the same way today. Rejecting or skipping the slashes for TURN only would make the sibling schemes disagree, so that would be a separate decision covering both.

The changed results are visible to callers, but only for the three schemes. Code that reads the path of a "turn:" URI will find it empty and has to use the host and port accessors. The pipeline command prints the user name, password and query after a successful Parse, so it will show TURN credentials in their proper fields without any change of its own. The comments in CmUri.h list the supported schemes and ports, and they should be brought into line separately.

Tests should pin down a full turn URI with credentials, port and query, including its empty path, and a turns and a stuns URI without a port, both expecting 5349. They should also cover an upper-case "TURN:", because Parse stores the scheme lower-cased, and the failures for a missing host and a port that is not a number. I would add "stun:u@h" with the host "u@h" and an empty user name, since that case shows that the new credential handling stays out of the old schemes.

@@ -2,9 +2,11 @@
  * Splits a URI into scheme, user name, password, host, port, path, query and fragment, held behind
  * a pointer to Impl. Parse clears every field, keeps the input, and takes the scheme before the
  * first ':'. It cuts the fragment at the first '#' and the query at the first '?', then treats the
- * rest by scheme: stun and news as host and port, http, https, ws, wss and file as a "//"
- * authority and path, and any other scheme as an opaque path. Host and port come from
- * ParseHostPort, which also backs the static ParseHostnamePort.
+ * rest by the form that kSchemes gives the scheme: stun, stuns and news as host and port, turn and
+ * turns as host and port after an optional user name and password, http, https, ws, wss and file
+ * as a "//" authority and path, and any other scheme as an opaque path. kSchemes also holds the
+ * default ports. Host and port come from ParseHostPort, which also backs the static
+ * ParseHostnamePort.
  */
 #include "cmutil/url/CmUri.h"
 
@@ -79,8 +81,58 @@
   return true;
 }
 
-bool IsAuthorityScheme(const CCmString& s) {
-  return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "file";
+// Cuts a leading "user:password@" off text: "u:p@h" gives user name "u" and password "p" and
+// leaves "h". The user part ends at the first '@', and the password starts after its first ':'.
+// Without an '@' nothing is written and text stays as it is.
+void TakeUserInfo(std::string_view& text, CCmString& aUsername, CCmString& aPassword) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return;
+  const std::string_view userInfo = text.substr(0, at);
+  const size_t colon = userInfo.find(':');
+  if (colon == std::string_view::npos) {
+    aUsername.assign(userInfo.data(), userInfo.size());
+  } else {
+    aUsername.assign(userInfo.data(), colon);
+    const std::string_view pw = userInfo.substr(colon + 1);
+    aPassword.assign(pw.data(), pw.size());
+  }
+  text.remove_prefix(at + 1);
+}
+
+// How the text after "scheme:" is laid out, once query and fragment are cut off.
+enum class SchemeForm {
+  kOpaque,     // kept whole as the path
+  kHostPort,   // "host:port"
+  kRelay,      // "user:password@host:port", the user part optional
+  kAuthority,  // "//user:password@host:port/path", the user part optional
+};
+
+struct SchemeInfo {
+  std::string_view name;  // lower case
+  SchemeForm form;
+  unsigned short port;  // default port, 0 for none
+};
+
+constexpr SchemeInfo kSchemes[] = {
+    {"http", SchemeForm::kAuthority, 80},
+    {"https", SchemeForm::kAuthority, 443},
+    {"ws", SchemeForm::kAuthority, 80},
+    {"wss", SchemeForm::kAuthority, 443},
+    {"file", SchemeForm::kAuthority, 0},
+    {"news", SchemeForm::kHostPort, 0},
+    {"stun", SchemeForm::kHostPort, 3478},
+    {"stuns", SchemeForm::kHostPort, 5349},
+    {"turn", SchemeForm::kRelay, 3478},
+    {"turns", SchemeForm::kRelay, 5349},
+};
+
+constexpr SchemeInfo kOpaqueScheme = {std::string_view(), SchemeForm::kOpaque, 0};
+
+// The row of a lower-case scheme, or kOpaqueScheme for a scheme that is not in the table.
+const SchemeInfo& FindScheme(std::string_view scheme) {
+  for (const SchemeInfo& info : kSchemes)
+    if (info.name == scheme) return info;
+  return kOpaqueScheme;
 }
 
 }  // namespace
@@ -120,10 +172,15 @@
   }
 
   bool ok = true;
-  // "stun:host:3478" takes host and port straight after the scheme, without "//".
-  if (d.scheme == "stun" || d.scheme == "news") {
+  const SchemeInfo& info = FindScheme(d.scheme);
+  if (info.form == SchemeForm::kHostPort) {
+    // "stun:host:3478" takes host and port straight after the scheme, without "//".
     ok = ParseHostPort(rest, d.host, d.port);
-  } else if (IsAuthorityScheme(d.scheme)) {
+  } else if (info.form == SchemeForm::kRelay) {
+    // "turn:u:p@host:3478" may name the credentials first; a relay without a host fails.
+    TakeUserInfo(rest, d.username, d.password);
+    ok = ParseHostPort(rest, d.host, d.port) && !d.host.empty();
+  } else if (info.form == SchemeForm::kAuthority) {
     if (rest.substr(0, 2) != "//") {
       ok = false;
     } else {
@@ -135,21 +192,7 @@
         d.path.assign(p.data(), p.size());
         authority = rest.substr(0, slash);
       }
-      // "u:p@h" gives user name "u" and password "p": the user part ends at the first '@', and the
-      // password starts after its first ':'.
-      const size_t at = authority.find('@');
-      if (at != std::string_view::npos) {
-        std::string_view userInfo = authority.substr(0, at);
-        const size_t uc = userInfo.find(':');
-        if (uc == std::string_view::npos) {
-          d.username.assign(userInfo.data(), userInfo.size());
-        } else {
-          d.username.assign(userInfo.data(), uc);
-          std::string_view pw = userInfo.substr(uc + 1);
-          d.password.assign(pw.data(), pw.size());
-        }
-        authority.remove_prefix(at + 1);
-      }
+      TakeUserInfo(authority, d.username, d.password);
       // An authority with no host fails even when its port parsed.
       ok = ParseHostPort(authority, d.host, d.port) && !d.host.empty();
     }
@@ -159,7 +202,7 @@
     return true;
   }
 
-  if (!ok || d.port == 0) d.port = GetDefaultPort(d.scheme);
+  if (!ok || d.port == 0) d.port = info.port;
   return ok;
 }
 
@@ -183,11 +226,8 @@
 bool CCmUri::IsNumber(const CCmString& aText) { return IsNumberView(aText); }
 
 unsigned short CCmUri::GetDefaultPort(const CCmString& aScheme) {
-  if (aScheme == "http" || aScheme == "ws") return 80;
-  if (aScheme == "https" || aScheme == "wss") return 443;
-  // stun defaults to 3478; news, file and unknown schemes default to 0.
-  if (aScheme == "stun") return 3478;
-  return 0;
+  // The match is case-sensitive; news, file and unknown schemes default to 0.
+  return FindScheme(aScheme).port;
 }
 
 CCmString CCmUri::GetInputUrl() const { return m_pImpl->input; }
